Each building property we attach to the glTF model is described in two separate lists: one gives its id, component type and description, the other gives its value, byte width and encoder. The two are paired only by position, so a reordered, forgotten or mistyped entry still compiles and puts wrong values under a property's name, or reads past the end of a list. Please make each property stated once, with its component type and storage following from the value itself. The exported documents must stay exactly as they are today, including the order of the data in the buffer.

Today a column of the building table is described twice. `kColumns` gives its id, name, `componentType` and description, and `ColumnViews` builds a local array `views` with one `AddColumn` call per column, each with a byte count, a lambda for the value and an encoder. The loop at the end joins the two by writing `views[k]` under `kColumns[k].id`. Nothing but the position connects an entry with its values.

The comments admit how fragile this is. One says that `componentType` must match the width and encoder that `ColumnViews` gives its column, and another warns that reordering one list without the other attaches values to the wrong property. Both are rules that a person has to keep, and the compiler checks neither of them. A sixth column would need two coordinated additions, plus agreement between a string, a number and a lambda.

The failures are quiet. Take a part with bottom 12.5 and roof 30.0, so that its height is 17.5. If someone swaps the `roof` and `height` entries in `kColumns` alone, `views[2]` still holds the roof values, but it now goes under `height`, so a client shows a height of 30.0 and a roof of 17.5. Both columns are FLOAT32 with 4 bytes per value, so the document remains well formed and a format validator would have no reason to complain.

A wrong type string is just as quiet. If the `roof` entry said UINT32 while `ColumnViews` kept the float encoder, the four bytes of 30.0 would be 0x41F00000, and a client would read them as 1106247680. A forgotten entry is worse: the loop runs to `std::size(kColumns)`, so a sixth entry in `kColumns` without a sixth call would make `views[5]` read past an array of five ints, which is undefined behaviour.

I want one entry per column that carries everything, and I want the facts that can be derived to be derived. The C++ type of the value already decides the rest: `number` is a `std::uint32_t`, the heights are `float` and `area` is a `double`. Those types correspond to UINT32, FLOAT32 and FLOAT64, and `sizeof` gives the widths 4, 4 and 8 that are passed by hand today.

That mapping goes into a small trait, `Component`, specialised for these three types. Each specialisation holds the glTF type name and a `Put` function with the value-then-pointer argument order that `AddElements` expects. The primary template has no definition, so a column over a `std::uint16_t`, for example, fails to compile. Overloaded functions would be shorter, but implicit conversions could then accept a type that nobody had considered. `PutF64` stays as it is, and the `double` specialisation calls it.

The value itself becomes a template argument of the column. For four of the columns this is a pointer to a data member, such as `&BuildingPart::roof`, and for the height it is a small function returning `part.roof - part.bottom`. `std::invoke` handles both forms. Invoking a data member on a const part gives a const reference, so the element type needs `std::remove_cvref_t` before it can select a `Component` specialisation or serve as a vector's element type.

I considered a smaller step: keep both lists and add a `static_assert` that they have the same length. That catches the forgotten entry, but neither the swap nor the wrong type string, and those are the mistakes that produce a plausible file with wrong numbers. I also considered storing lambdas in the entries, but their differing value types would have to be erased to something common, such as `double`, and the element type would then have to be stated by hand again.

A plain function pointer does the erasing at a better level. `Column` gains `addView`, which takes the buffer and the parts and returns the index of the new view. `MakeColumn` fills it with `AddColumn<Field>` and takes `componentType` from the same `Field`, so the declared type and the written bytes have one source. The table can stay `constexpr`, because it holds only pointers to string literals and functions.

`AddColumn` is declared ahead of the table, because `MakeColumn` needs its address there, and it is still defined in its present place. It still fills a vector of the value's own type and hands it to `AddElements` with target 0, so the memory kept until the file is written does not change. An empty `parts` list still gives an empty column, since the element type comes from the type of `Field` and no part is looked at.

The order in the buffer matters, because the exported bytes must not change. At present the calls stand in a braced initialiser, which C++ evaluates from left to right: number, bottom, roof, height, area. `ColumnViews` will loop over `kColumns`, whose entries are in that same order, and call `addView` once for each. The view indices and the positions of the parts in the buffer therefore come out the same.

For the part above, with number 7 and area 240.0, both versions write 7 as four bytes, 12.5, 30.0 and 17.5 as four bytes each and 240.0 as eight bytes. The height is still a `float` subtraction, so its rounding is the same. The difference shows only when someone edits the table: swapping the `roof` and `height` entries then swaps two views in the buffer, but `roof` still leads to 30.0 and `height` to 17.5.

Nothing outside has to follow. The model export calls `AddBuildingMetadata` with the block's `buildingParts`, and that signature is untouched. The existing members of `Column` keep their names and meanings, so the code that builds the schema should work as it stands. The comment at the top must change, though, because it says that the two lists are matched by index. The new standard headers are for `std::invoke`, the type traits and the fixed-width types.

A test should pin down the association, not only the presence of columns. With two parts whose number, bottom, roof and area are all different, it can follow each property's `values` index to its buffer view, decode the bytes according to the schema's `componentType` and compare the result with the part. The height should equal roof minus bottom, and the five views should be consecutive in the table's order. Such a test should pass before and after this work, which is what a rewrite with unchanged output needs.

@@ -1,15 +1,20 @@
 /*
  * Attaches a table of building properties to a glTF model: one row per BuildingPart, with the
  * column values packed into the shared buffer and feature ids on the primitive tying vertices to
- * rows. kColumns fixes each column's id, type and description for both the schema and the table.
- * ColumnViews must add its buffer views in that same order, because the two are matched by index.
+ * rows. kColumns states each column once, for both the schema and the table: its id, its texts and
+ * where its values come from. The component type, byte width and encoder follow from the C++ type
+ * of those values, and the buffer views are added in the order of kColumns.
  * AddBuildingMetadata writes the schema and table on the model and the feature ids on the
  * primitive.
  */
 #include "export/BuildingMetadata.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "export/GltfExtensions.h"
 #include "sheet/LittleEndian.h"
@@ -29,23 +34,64 @@
     EncodeU32(out + 4, static_cast<std::uint32_t>(bits >> 32));
 }
 
+// How a column stores values of a C++ type: the componentType's name, and the encoder that writes
+// sizeof(Element) bytes. A type without a specialisation here cannot be a column.
+template <class Element>
+struct Component;
+
+template <>
+struct Component<std::uint32_t> {
+    static constexpr const char* kType = "UINT32";
+    static void Put(std::uint32_t value, std::byte* out) { EncodeU32(out, value); }
+};
+
+template <>
+struct Component<float> {
+    static constexpr const char* kType = "FLOAT32";
+    static void Put(float value, std::byte* out) { EncodeF32(out, value); }
+};
+
+template <>
+struct Component<double> {
+    static constexpr const char* kType = "FLOAT64";
+    static void Put(double value, std::byte* out) { PutF64(value, out); }
+};
+
 struct Column {
     const char* id;
     const char* name;
     const char* componentType;
     const char* description;
+    // Adds the buffer view of the column's values, one per part, and gives the view's index.
+    int (*addView)(GltfBufferBuilder& buffer, const std::vector<BuildingPart>& parts);
 };
 
-// Each componentType must match the byte width and encoder that ColumnViews gives its column: 4
-// bytes for UINT32 and FLOAT32, 8 bytes for FLOAT64.
+// The type of a column's values; Field is a data member of BuildingPart or a function of one.
+template <auto Field>
+using ElementOf = std::remove_cvref_t<std::invoke_result_t<decltype(Field), const BuildingPart&>>;
+
+template <auto Field>
+int AddColumn(GltfBufferBuilder& buffer, const std::vector<BuildingPart>& parts);
+
+template <auto Field>
+constexpr Column MakeColumn(const char* id, const char* name, const char* description) {
+    return {id, name, Component<ElementOf<Field>>::kType, description, AddColumn<Field>};
+}
+
+float Height(const BuildingPart& part) { return part.roof - part.bottom; }
+
 constexpr Column kColumns[] = {
-    {"number", "Number", "UINT32",
-     "The building's place in its block's list of buildings, from 0, as Vesk's data check "
-     "and export listings number it"},
-    {"bottom", "Bottom", "FLOAT32", "Height of the building's bottom in metres above sea level"},
-    {"roof", "Roof", "FLOAT32", "Height of the building's roof in metres above sea level"},
-    {"height", "Height", "FLOAT32", "Roof height minus bottom height, in metres"},
-    {"area", "Footprint area", "FLOAT64", "Area of the building's footprint in square metres"},
+    MakeColumn<&BuildingPart::number>(
+        "number", "Number",
+        "The building's place in its block's list of buildings, from 0, as Vesk's data check "
+        "and export listings number it"),
+    MakeColumn<&BuildingPart::bottom>(
+        "bottom", "Bottom", "Height of the building's bottom in metres above sea level"),
+    MakeColumn<&BuildingPart::roof>(
+        "roof", "Roof", "Height of the building's roof in metres above sea level"),
+    MakeColumn<Height>("height", "Height", "Roof height minus bottom height, in metres"),
+    MakeColumn<&BuildingPart::area>(
+        "area", "Footprint area", "Area of the building's footprint in square metres"),
 };
 
 Value Schema() {
@@ -72,41 +118,23 @@
     });
 }
 
-template <class Field, class Put>
-int AddColumn(GltfBufferBuilder& buffer, const std::vector<BuildingPart>& parts, std::size_t bytes,
-              Field field, Put put) {
-    // decltype does not evaluate parts.front(), so an empty parts list is fine here and gives an
-    // empty column.
-    std::vector<decltype(field(parts.front()))> values;
+template <auto Field>
+int AddColumn(GltfBufferBuilder& buffer, const std::vector<BuildingPart>& parts) {
+    using Element = ElementOf<Field>;
+    std::vector<Element> values;
     values.reserve(parts.size());
     for (const BuildingPart& part : parts) {
-        values.push_back(field(part));
+        values.push_back(std::invoke(Field, part));
     }
-    // bytes is the size of each value as put writes it.
-    return buffer.AddElements(std::move(values), bytes, 0, put);
+    return buffer.AddElements(std::move(values), sizeof(Element), 0, Component<Element>::Put);
 }
 
 // The table's columns in the order of kColumns, one buffer view each.
 Value::Object ColumnViews(GltfBufferBuilder& buffer, const std::vector<BuildingPart>& parts) {
-    const auto f32 = [](float value, std::byte* out) { EncodeF32(out, value); };
-    const int views[] = {
-        AddColumn(
-            buffer, parts, 4, [](const BuildingPart& p) { return p.number; },
-            [](std::uint32_t value, std::byte* out) { EncodeU32(out, value); }),
-        AddColumn(
-            buffer, parts, 4, [](const BuildingPart& p) { return p.bottom; }, f32),
-        AddColumn(
-            buffer, parts, 4, [](const BuildingPart& p) { return p.roof; }, f32),
-        AddColumn(
-            buffer, parts, 4, [](const BuildingPart& p) { return p.roof - p.bottom; }, f32),
-        AddColumn(
-            buffer, parts, 8, [](const BuildingPart& p) { return p.area; }, PutF64),
-    };
     Value::Object columns;
-    for (std::size_t k = 0; k < std::size(kColumns); ++k) {
-        // views[k] belongs to kColumns[k]; reordering one without the other would attach values to
-        // the wrong property.
-        columns[kColumns[k].id] = Value(Value::Object{{"values", Value(views[k])}});
+    for (const Column& column : kColumns) {
+        const int view = column.addView(buffer, parts);
+        columns[column.id] = Value(Value::Object{{"values", Value(view)}});
     }
     return columns;
 }
